Two promises of the formula container fuzz target are checked in a way that cannot catch the faults they are there for. A refused container must leave no plain bytes, but the buffer handed over is already empty, so a refusal that forgets to clear it passes. A file read to its end must survive being written and read again, but the result is never compared with the first reading, so a writer that loses a group, record or value goes unnoticed. Both checks should abort on such faults, and the opening comment should say what the round trip guarantees.

The target aborts through Check when the container reader or the store reader breaks a promise, so a check is only worth having if some faulty program would trip it. Two of them fall short. The first is Check(plain.empty()) after DecipherContainer returns false, and the second is the round trip for a file whose status is kOk.

In the refusal case, plain is default-constructed right before the call, so it has no elements unless the callee adds some. DecipherContainer is declared to clear plain on failure. If it returned false early without touching the vector, the check would still hold, because it would be looking at the emptiness the target itself supplied. Take a five-byte input, which is a short header and so is refused. Under the present lines plain goes in with size 0 and comes out with size 0, whether or not anything clears it. If the vector starts with 64 bytes of 0xA5, a correct refusal brings the size to 0, and one that forgets to clear leaves 64 and aborts.

The round trip has a subtler fault. It builds image from file.groups, parses image into again, and requires BuildStoreImage(again.groups) to equal image. Both sides of that comparison come after the first write, and file.groups never takes part in it. Suppose a file holds two groups and BuildStoreImage wrote only the first. Then image holds one group, again.groups has size 1, and rebuilding it gives image again, so the check passes although a group is gone. The same happens with a single value: if a record has flags 5 and the writer always stored 0, both images contain 0 and agree. Comparing file.groups with again.groups gives 2 against 1 in the first case and 5 against 0 in the second, and both abort.

I considered comparing image with the deciphered plain bytes, since that looks like the most direct statement of the promise. It would be wrong, because the store format allows any non-zero marker byte while the writer always stores 1, and fixed-size texts are cut on reading. A valid input can therefore differ from its rewritten form without any fault. What has to survive is the content the reader hands on, so I compare the two parsed results. I keep the existing byte comparison after it, since it still pins down that a second write is stable.

The comparison needs some care per field. Names, passwords and descriptions are fixed arrays holding NUL-terminated text, so I compare them with strncmp bounded by the field size, which also stays inside the field if the second reading lacks a NUL. Parameters contain doubles taken from arbitrary bytes, so a NaN is an ordinary input here, and comparing with == would abort on a correct program. I use memcmp over paramCount records instead. StoredParamRecord is packed and asserted to be 72 bytes, so no padding can differ. The counts are compared before anything is indexed or measured by them, both for groups and records and for parameters.

Formula and usage are std::string values, so == covers their length and any embedded NUL. This relies on the writer leaving them alone when they are within the cap. The declaration of AppendStoredIndexRecord says that it cuts texts longer than their caps, and the format caps both texts at 1 MiB on reading, so texts that come from the reader should go through whole. Starting with a filled vector likewise relies on a successful DecipherContainer replacing the old content, which the size check against stored confirms on each accepted input.

The opening comment speaks of a file being written back to the same bytes, which describes only the weaker property, so it has to mention the groups and records as well. The inputs that should pin this down are a file with several groups, a record with non-zero flags, a parameter whose value is NaN, and a container that is refused. With correct code, all of them should run through without an abort.

@@ -4,8 +4,8 @@
 // Besides memory errors the target checks: a refused container leaves no
 // plain bytes; an accepted one gives exactly the stored length; every text
 // the store reader hands on ends with a NUL inside its field and never with
-// a lone lead byte; a file read to its end is written back to the same bytes
-// when read once more.
+// a lone lead byte; a file read to its end, written back and read once more
+// gives the same groups and records, and these are written to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +32,40 @@
   Check(i == n);
 }
 
+void CheckSameField(const char *a, const char *b, size_t size) {
+  Check(std::strncmp(a, b, size) == 0);
+}
+
+// Parameters are compared as bytes: their numbers come from the input and
+// may be NaN.
+void CheckSameRecord(const StoredIndexRecord &a, const StoredIndexRecord &b) {
+  CheckSameField(a.name, b.name, sizeof a.name);
+  CheckSameField(a.password, b.password, sizeof a.password);
+  CheckSameField(a.description, b.description, sizeof a.description);
+  Check(a.paramCount == b.paramCount);
+  Check(std::memcmp(a.params, b.params, a.paramCount * sizeof a.params[0]) == 0);
+  Check(a.formula == b.formula);
+  Check(a.usage == b.usage);
+  Check(a.flags == b.flags);
+}
+
+void CheckSameGroups(const std::vector<StoredGroupRecord> &a,
+                     const std::vector<StoredGroupRecord> &b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    CheckSameField(a[i].name, b[i].name, sizeof a[i].name);
+    Check(a[i].indexes.size() == b[i].indexes.size());
+    for (size_t j = 0; j < a[i].indexes.size(); ++j) {
+      CheckSameRecord(a[i].indexes[j], b[i].indexes[j]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<uint8_t> plain;
+  // Filled beforehand, so that a refusal that does not clear it is noticed.
+  std::vector<uint8_t> plain(64, 0xA5);
   if (!DecipherContainer(kStoreKey, data, size, &plain)) {
     Check(plain.empty());
     return 0;
@@ -60,6 +90,8 @@
     const std::vector<uint8_t> image = BuildStoreImage(file.groups);
     const StoredFile again = ParseStoreImage(image.data(), image.size());
     Check(again.status == StoredFileStatus::kOk);
+    // The images alone would agree even if the first write lost something.
+    CheckSameGroups(file.groups, again.groups);
     Check(BuildStoreImage(again.groups) == image);
   }
   return 0;
